In a comparison row of the condition grid, a right side typed without quotes can only be a path. Someone who enters 12 against a number attribute, or true against a Boolean one, therefore gets a path error, although the value is clear. Please let a row take an unquoted number for a number attribute, and an unquoted TRUE or FALSE, in any letter case, for a Boolean one. Blanks around such a value should not matter. A right side that resolves as a path must keep its meaning, and unquoted text compared with a text attribute should still be refused.

The decision that matters here is the test on `rightText_` in the comparison builder. A right side that is neither the prompt marker nor contains a double quote is split by the separator and given to `makePrimary`, and if that yields nothing the function returns null at once. The literal handling sits in the `else` branch, so only a prompted or quoted text ever reaches it. The comment above the test says so directly: "12" in quotes is a value, while a bare 12 is looked up as a name.

That is strict where the meaning is not in doubt. By the time the right side is examined, `leftType` is already known, and the `switch` on it decides how a literal is read. With a `NUMBER` attribute on the left, a bare 12 has only one sensible reading once it has turned out not to be a path. The user instead sees the row refused for a cause that talks about a path, which says nothing about missing quotes. The same holds for true or FALSE against a `BOOLEAN` attribute.

I considered testing for a bare literal before trying the path, which would be a simpler condition. The difficulty is a number with a decimal point. If the tree's separator is a point, which I would have to check, then 1.5 is also a well-formed path from an object named 1 to an attribute named 5. Such names are unlikely, but a row that uses them works today and must not silently turn into a constant. So the path keeps the first try, and the literal reading is used only when `makePrimary` fails. A path that resolves to an attribute of another type also stays a path, and the later comparison of `leftType` with `rightType` still judges it.

The price of that order is that a failed path leaves an error in `status`. When the bare literal is accepted I have to set `status` back to `okStatus()` and reset `right`, because the literal code will now run whenever `right` is null. When the bare literal is not accepted, the function returns null without touching `status`, so the caller gets the same cause from the path lookup as before.

The recognition belongs in a small helper in the anonymous namespace, `readBareLiteral`, because it needs only the text and the type and no member of the editor. It answers whether the text is a literal of that type and hands back the text to convert. The conversion itself stays in the existing `switch`, so a bare 12 and a quoted "12" go through the same code and give the same `KivoValue`. Building the value inside the helper would create a second conversion that could drift away from the first.

The `STRING` type is left out on purpose. Any misspelled path is also a plausible piece of text, so accepting bare text there would turn a typing mistake into a comparison with the wrong constant, and nobody would be told. For numbers and truth words the risk is much smaller, since few path texts look like either. An attribute of any other type is treated like `STRING`: without quotes, its right side is a path or is refused.

For `BOOLEAN` the helper must be stricter than the conversion. The conversion gives 0 for every text other than TRUE, which is tolerable for something the user has quoted deliberately. If the bare form were equally loose, any mistyped path compared with a Boolean attribute would become false. The helper therefore accepts exactly the two words, in any letter case. I put both words in constants next to `kAnd` and `kOr` and use the one for TRUE in the conversion as well, so the two places cannot disagree. A quoted "yes" still gives 0 as it does now.

For `NUMBER` I rely on `parseDecimal`, which already decides whether a quoted literal is a number. I add one condition, that the text contains a digit. Some parsers take words such as inf or nan, and I do not want a bare word to be read as a number, whatever `parseDecimal` makes of it. Forms such as 12x are left to `parseDecimal`, exactly as for the quoted spelling.

Blanks and tabs around a bare value are dropped before it is examined, since a cell filled by hand easily picks one up. A right side that is empty or holds only blanks is never a literal. The path is still tried with the text as typed, so trimming cannot make a path resolve that does not resolve today. Quoted text keeps its inner blanks, because there they may be part of the value.

Take a `NUMBER` attribute on the left and 12 on the right. Under the present lines the names are just "12", `makePrimary` presumably finds no attribute there, and the result is null with the path error. Under the new lines the same failure leads to `readBareLiteral`, which gives back "12"; the `switch` reads it as a number, and `right` becomes a `ConstantPrimary` holding 12. With a `BOOLEAN` attribute and " true ", the trimmed word matches and the value is 1, while yes without quotes is refused as before.

Stripping the quotes needs care once the branches change. The first and last characters may be dropped only when the text contains a quote; otherwise a bare 12 would shrink to nothing. The prompt marker contains no quote, so testing for one also leaves the marker whole. Loading is untouched: `addComparisonRow` puts quotes around every constant it shows, so a condition entered with a bare 12 comes back as "12" in quotes. Only the comment there needs correcting, because its reason for the quotes is no longer the whole truth.

Tests should pin down a bare number, the two truth words in mixed case, and the same values with blanks around them, each giving the same condition as its quoted form. Bare text against a `STRING` attribute, 12 against a `STRING` attribute and yes against a `BOOLEAN` one must still fail with the path's cause. A right side that resolves as a path should still produce an attribute operand, and a prompted row against a number attribute should still be refused.

@@ -5,7 +5,8 @@
  * loading, the rows are built again and compared with the original, and a condition they cannot
  * express is kept and handed back while rows and combination stay unchanged. Names are resolved
  * through a shared context with one current path and one object enumeration, so a path starts with
- * clearPath and an enumeration with resetObjects.
+ * clearPath and an enumeration with resetObjects. The right side of a comparison is a literal in
+ * quotes or a path; a number or a truth word may also stand without quotes.
  */
 #include "kivo/edit/predicate_editor.h"
 
@@ -37,6 +38,10 @@
 // select it, so they must match the dialog's own wording exactly.
 constexpr const char *kAnd = "AND";
 constexpr const char *kOr = "OR";
+// The truth words of a BOOLEAN literal, in the upper case to which a literal is converted before
+// it is compared with them.
+constexpr const char *kTrueWord = "TRUE";
+constexpr const char *kFalseWord = "FALSE";
 
 // The relational operator code of the text; -1 for "IS" and unknown texts.
 int operatorCode(const KivoString &text) {
@@ -68,6 +73,31 @@
 // Compares the exact type id, so an envelope around a condition does not match; callers unwrap
 // first.
 bool isA(const Expression &condition, KivoClassId id) { return condition.typeId() == id; }
+
+// Reads a right side without quotes as the literal of an attribute of the type: a number for
+// NUMBER, one of the truth words for BOOLEAN. The literal is given without the blanks around it,
+// and is set only on success. Other types have no such literal, so that a mistyped path is not
+// taken for the text of a STRING attribute.
+bool readBareLiteral(const KivoString &text, int type, KivoString &literal) {
+  constexpr const char *kBlanks = " \t";
+  const std::string &raw = text.str();
+  const std::size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return false;
+  const KivoString bare(raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1));
+  bool accepted = false;
+  if (type == BOOLEAN) {
+    // Stricter than for a quoted literal, where every other text counts as false.
+    const KivoString word = toUpper(bare);
+    accepted = word == KivoString(kTrueWord) || word == KivoString(kFalseWord);
+  } else if (type == NUMBER && bare.str().find_first_of("0123456789") != std::string::npos) {
+    // The digit keeps out words such as "inf", whatever parseDecimal makes of them.
+    static_cast<void>(parseDecimal(bare, accepted));
+  }
+  if (accepted)
+    literal = bare;
+  return accepted;
+}
 
 } // namespace
 
@@ -246,24 +276,31 @@
     return nullptr;
   }
   const bool prompted = rightText_ == promptMarkerText();
+  const bool quoted = rightText_.str().find('"') != std::string::npos;
+  KivoString literal = rightText_;
   std::unique_ptr<Primary> right;
   int rightType = UNDEFINED;
-  // A quote anywhere makes the right side a literal; without one it is read as a path. So "12" in
-  // quotes is a value, while a bare 12 is looked up as a name.
-  if (!prompted && rightText_.str().find('"') == std::string::npos) {
+  // A quote anywhere makes the right side a literal. Without one it is read as a path, and only
+  // when that fails as a bare literal of the left type, so a path that resolves keeps its meaning
+  // even if it looks like a number.
+  if (!prompted && !quoted) {
     std::vector<KivoString> rightNames;
     splitString(rightText_, rightNames, separator);
     right = makePrimary(rightNames, rightType, status);
-    if (!right || !status.isOk())
-      return nullptr;
-  } else {
-    KivoString literal = rightText_;
+    if (!right || !status.isOk()) {
+      // The status of the failed path stays for the user unless the text is a literal after all.
+      if (!readBareLiteral(rightText_, leftType, literal))
+        return nullptr;
+      right.reset();
+      status = okStatus();
+    }
+  } else if (quoted && literal.length() >= 2) {
     // Drops the first and last characters, taken to be the quotes: "abc" becomes abc, and a pair
     // of quotes alone becomes an empty text. The marker has no quotes and is left whole.
-    if (!prompted && literal.length() >= 2) {
-      literal.deleteFirst(1);
-      literal.deleteAt(literal.length() - 1);
-    }
+    literal.deleteFirst(1);
+    literal.deleteAt(literal.length() - 1);
+  }
+  if (!right) {
     KivoValue value;
     // The left attribute's type decides how the literal is read. The prompt marker is itself a
     // text, so only a STRING attribute can hold it and the other types refuse a prompt.
@@ -273,8 +310,9 @@
         status = KivoStatus(30, kMsgPromptNeedsText);
         return nullptr;
       }
-      // Upper and lower case are equal here, and every text other than TRUE gives 0.
-      value = KivoValue(toUpper(literal) == KivoString("TRUE") ? 1 : 0);
+      // Upper and lower case are equal here, and every text other than TRUE gives 0. Only a quoted
+      // literal can be such a text; a bare one is already known to be a truth word.
+      value = KivoValue(toUpper(literal) == KivoString(kTrueWord) ? 1 : 0);
       break;
     case NUMBER: {
       // A text that is no number would compare as 0: refused, so the user sees it.
@@ -470,8 +508,8 @@
     if (value == promptMarkerText()) {
       prompted = true;
     } else {
-      // The quotes mark the value as a literal, also for numbers and booleans; makeComparison
-      // would otherwise read it as a path.
+      // The quotes mark the value as a literal, also for numbers and booleans, which may be typed
+      // without them; makeComparison would otherwise try it as a path first.
       rightText = "\"";
       rightText += value;
       rightText += "\"";
